Make clipboard copy and paste cover the attribute texts of block references and the attribute definitions of blocks. Today gx_rebind_by_name binds references and group members to layers by name but passes over attributes, so these can keep a layer of the drawing or clipboard they were copied from. The drawing pointer has a similar gap: only the outermost object gets it, not group members or attributes, and blocks copied into the clipboard never have theirs cleared. After a paste, these nested parts should belong to the target drawing; in the clipboard, to no drawing. Direct callers of gx_rebind_by_name should get the attribute binding too.

The file promises that whatever is pasted is bound to the target by name. gx_rebind_by_name does this with a queue: it takes an object, replaces its layer with the one the lookup gives, binds the block if the object is a GX_Insert, and then queues further objects only if the object is a GX_Group. A GX_Insert also owns things, namely the drawables in attribute_list(), and GX_Insert::copy_to copies them along with the reference. Nothing in the walk queues them, so their layers are never looked up.

The copied attribute text probably carries over the layer pointer of the text it was made from, as other drawables do; otherwise the rebinding of ordinary entities would have no purpose. In that case the clipboard holds a text that names a layer owned by the source drawing, and a pasted text still names that same foreign layer. The pointer is good only as long as the other drawing keeps the layer. Blocks have the same hole: both loops over block contents walk object_list(), and neither touches att_list().

The drawing pointer is handled even more narrowly. set_copy_list calls d->drawing(nullptr) on the top-level copy, and its comment says that the copy must not keep pointing at the drawing it came from. Members of a copied group do not get that call, and neither do the entities of copied blocks, which are only rebound. On paste, d->drawing(target) likewise reaches the pasted entity and the direct entities of new blocks, but not what is nested inside them.

Take a reference to a block DOOR on layer WALL, with one attribute text on layer TAGS. At present set_copy_list gives the reference the clipboard's WALL, while the text keeps whatever layer pointer its copy arrived with. With the wider walk, the text gets find_copy_layer("TAGS") in the clipboard, and after paste_obj_list it gets target->find_layer("TAGS"). The paste adds missing layers before it binds anything, so that lookup has its target in place. Take also a group of two lines: today drawing(target) runs once, for the group, and afterwards it runs three times, for the group and both lines.

Both jobs need the same traversal, so I want to write it once. I move the queue and the seen set into a file-local template, walk_drawables, which calls a visitor for each drawable and then queues group members and attribute texts. gx_rebind_by_name keeps its signature and passes its layer and block binding as the visitor. A small set_drawing uses the same walk to store the drawing pointer. If each job had its own loop, the two could disagree again about what counts as nested, which is exactly the present fault.

I considered setting the drawing pointer inside gx_rebind_by_name, but that function is declared in the header and takes only two lookups, so it has no drawing to give. A changed signature would reach beyond this file, and other users of the function may not want the pointer touched. The cost of keeping the jobs apart is a second short walk per entity. I accept that, because copying the entity and building its display probably cost far more.

Block contents need the same treatment at copy and at paste, so a second local helper, bind_block, goes through object_list() and att_list() and applies both the name binding and the drawing pointer. The clipboard calls it with nullptr and the paste calls it with target. The surrounding order stays: in the clipboard it runs after all blocks are copied, and in the paste it runs before b->build_draw(target). Entities in att_list() are typed as GX_Object, so anything there that is not a drawable is skipped by the walk, just as it is for other objects.

Some edge cases follow from the existing rules. When set_copy_list gets no source, the lookups give null, so an attribute text with a layer ends up without one, the same as its reference does. A drawable with no layer is left alone. The seen set still stops a group that contains itself, and it now also covers references inside groups and their attributes. The contents of a referenced block are still not entered from the reference, so bind_block remains necessary for them.

There is one visible effect outside copy and paste. copy_insert, copy_group and any direct caller of gx_rebind_by_name now also have attribute texts rebound. I think that is what they should expect, since the header describes the function as binding everything reachable inside the root.

A test should copy a reference with an attribute on its own layer, paste it into a drawing that lacks the layer, and check that the attribute's layer is the pointer dst.find_layer returns. It should repeat this with the reference inside a group and inside a block. It should also check that pasted group members report the target as their drawing, and that members held by the clipboard report none.

@@ -21,8 +21,12 @@
 
 GX_Copy g_copy;
 
-void gx_rebind_by_name(GX_Object* root, const std::function<GX_Layer*(const char*)>& layer_of,
-                       const std::function<GX_Block*(const char*)>& block_of) {
+namespace {
+
+// Calls `visit` for `root` and for the drawables nested in it: members of groups and attribute
+// texts of references, at any depth.
+template <class Fn>
+void walk_drawables(GX_Object* root, Fn visit) {
   // The queue replaces recursion for nested groups, and the seen set stops a group that is reached
   // twice, or that contains itself, from being walked again.
   std::deque<GX_Object*> queue{root};
@@ -33,10 +37,43 @@
     if (!o || !seen.insert(o).second) continue;
     auto* d = dynamic_cast<GX_Drawable*>(o);
     if (!d) continue;
+    visit(d);
+    // What a referenced block holds is not reached from here; bind_block sees to block contents.
+    if (auto* g = dynamic_cast<GX_Group*>(o))
+      for (GX_Object* m : g->members()) queue.push_back(m);
+    if (auto* ins = dynamic_cast<GX_Insert*>(o))
+      for (auto& a : ins->attribute_list()) queue.push_back(a.get());
+  }
+}
+
+// Makes `root` and the drawables nested in it belong to `drawing`; null for the clipboard.
+void set_drawing(GX_Object* root, GX_Drawing* drawing) {
+  walk_drawables(root, [&](GX_Drawable* d) { d->drawing(drawing); });
+}
+
+// Binds the entities and attribute definitions of `block` by name and hands them to `drawing`.
+void bind_block(GX_Block* block, GX_Drawing* drawing,
+                const std::function<GX_Layer*(const char*)>& layer_of,
+                const std::function<GX_Block*(const char*)>& block_of) {
+  for (GX_Object* e = block->object_list().get_head(); e; e = e->next()) {
+    gx_rebind_by_name(e, layer_of, block_of);
+    set_drawing(e, drawing);
+  }
+  for (auto& a : block->att_list()) {
+    gx_rebind_by_name(a.get(), layer_of, block_of);
+    set_drawing(a.get(), drawing);
+  }
+}
+
+}  // namespace
+
+void gx_rebind_by_name(GX_Object* root, const std::function<GX_Layer*(const char*)>& layer_of,
+                       const std::function<GX_Block*(const char*)>& block_of) {
+  walk_drawables(root, [&](GX_Drawable* d) {
     // Whatever the lookup gives replaces the layer, null included; an object without a layer is
     // left without one.
     if (GX_Layer* l = d->general().layer()) d->general().layer(layer_of(l->name().to_cp936().c_str()));
-    if (auto* ins = dynamic_cast<GX_Insert*>(o)) {
+    if (auto* ins = dynamic_cast<GX_Insert*>(d)) {
       const std::string name = ins->block_name().to_cp936();
       if (!name.empty()) {
         ins->block(block_of(name.c_str()));
@@ -44,11 +81,7 @@
         ins->block_name(name.c_str());
       }
     }
-    // Only group members are queued. What a referenced block holds is not reached from here, so
-    // the callers rebind block contents in loops of their own.
-    if (auto* g = dynamic_cast<GX_Group*>(o))
-      for (GX_Object* m : g->members()) queue.push_back(m);
-  }
+  });
 }
 
 GX_Copy::~GX_Copy() { clear(); }
@@ -115,8 +148,7 @@
     // Waits until every block has been copied, since a block may refer to one that comes later in
     // the list.
     for (auto& b : blocks_)
-      for (GX_Object* e = static_cast<GX_Block*>(b.get())->object_list().get_head(); e; e = e->next())
-        gx_rebind_by_name(e, layer_of, block_of);
+      bind_block(static_cast<GX_Block*>(b.get()), nullptr, layer_of, block_of);
   }
   // Without a source the clipboard has no layers or blocks, so the lookups below give null.
   for (Zy_Void_Node* n = list.head(); n; n = n->next()) {
@@ -127,7 +159,7 @@
     if (auto* d = dynamic_cast<GX_Drawable*>(copy)) {
       // The copy must not keep pointing at the drawing it came from; its display is rebuilt after
       // that.
-      d->drawing(nullptr);
+      set_drawing(d, nullptr);
       d->build_draw();
     }
     entities_.emplace_back(copy);
@@ -160,10 +192,7 @@
   // Runs after all new blocks are in the target, so nested references find them, and binds a
   // block's entities before building that block.
   for (GX_Block* b : added) {
-    for (GX_Object* e = b->object_list().get_head(); e; e = e->next()) {
-      gx_rebind_by_name(e, layer_of, block_of);
-      if (auto* d = dynamic_cast<GX_Drawable*>(e)) d->drawing(target);
-    }
+    bind_block(b, target, layer_of, block_of);
     b->build_draw(target);
   }
   for (auto& e : entities_) {
@@ -173,7 +202,7 @@
     gx_rebind_by_name(copy, layer_of, block_of);
     auto* d = dynamic_cast<GX_Drawable*>(copy);
     if (d) {
-      d->drawing(target);
+      set_drawing(d, target);
       // Moves the entity before its display is built. Only these top-level entities are
       // transformed; block contents keep their own coordinates.
       d->translate(tran, 0);
